The trace tests leave the edges of the trace output open. One comment ties TracePrint to mask bit 0x04, yet another test prints with mask 0x01. The line number in the error log line is explicitly unchecked. Please pin down which mask bits switch printing and dumps on, what happens when the mask changes mid-log, that text exactly at the line limit stays whole, that TraceWrite neither cuts nor formats, and how a log closes and a later one opens. Correct the misleading comment. The library's behaviour must not change; the tests should describe it precisely.

I start from the contract in the trace header. SetTraceMask says that 0 switches printing off and closes the log, and it names no single bit that switches printing on. The comment above the printing test claims something narrower, namely that bit 0x04 enables TracePrint. The log creation test contradicts that comment, because it starts its log with mask 0x01 and still expects its printed lines in the file. Anyone who believes the comment could make TracePrint depend on bit 0x04 and would then be surprised by a failure in a test about file creation.

I therefore want a test whose subject is this rule. It opens one log, sets the masks 0x01, 0x02, 0x04 and 0x08 in turn, and prints one line under each. The expected file holds "mask 1", "mask 2", "mask 4" and "mask 8", each on its own line. If printing were tied to bit 0x04, only "mask 4" would remain and the failure would show the reason directly. The old comment then only needs to say that mask 0x04 has printing on.

I leave bit 0x10 out of that loop on purpose. The public header describes it as narrowing the trace while the monitor starts, so it modifies the other bits and does not report anything itself. It probably switches printing on as well, but I do not want a unit test to fix a meaning that the documentation does not spell out.

The dumps have a similar gap. The mask test sets only bit 0x02 and shows that RX is dropped while TX is written, but the opposite case is missing. With mask 0x01 and the bytes 00, 0F and FF, I expect the log to start with "\n<RX: 00 0F FF" and to contain no "TX". Those byte values also confirm the leading zero and the upper-case digits at both ends of the range.

I deliberately do not compare the whole file in that case. An RX line stays open until something closes it, and neither the header nor the existing checks say whether a TX dump that the mask suppresses still closes it. Checking the start of the log and the absence of TX states what is promised and nothing beyond it.

The shared-line test stops after one RX line and one TX line. It would still pass if the state of the open line were not reset after the first TX dump, because no byte arrives afterwards. I extend the sequence with another RX byte 42 and two TX dumps of 06. The expected text grows from "\n<RX: 41 42 >\n<TX: 06 >" by "\n<RX: 42 >\n<TX: 06 >\n<TX: 06 >". This shows that a closed RX line is really closed and that consecutive TX dumps do not share a line.

Mask changes inside an open log deserve their own case, because only the value 0 is documented as closing the file. I send byte 01 under mask 0x02, switch to 0x04 and offer byte 02 as both RX and TX, then return to 0x02 and send 03. The file must be "\n<TX: 01 >\n<TX: 03 >". If any mask change closed or recreated the log, the first line would be lost or the last one would not arrive.

Length is the next edge. The printing test cuts 700 characters, which is far beyond kTraceLineMax, so it says nothing about text that just fits. A line of 510 z's plus its newline is exactly 511 characters, and it should arrive with the newline in place. I print "next" after it, so a lost newline would visibly join the two lines.

The error trace has the same blind spot. Its bounded test compares only the size of one cut line, so it does not show that a line of exactly the maximum length keeps its tail. The tail "; F; Line 1 in M; DBG_LEVEL_WARNING" has 35 characters, so a message of 476 characters fills the line to 511. I compute the message length from the tail and compare the whole string, which also keeps the test correct if the constant changes.

TraceWrite is documented as taking already formatted text of any length through the same path as TracePrint. The natural mistakes there are to pass the text on as a format string or to inherit the 511-character cut. One text covers both: it begins with "100%d %s " and continues with three times kTraceLineMax characters. I also pass a view of the first four characters of a longer literal, which catches code that assumes a terminating zero. A final write after mask 0 must not appear.

The error log line has one part that the test openly skips, the number between "Line(" and the closing bracket. The macro expands __LINE__ at the call, so the test can take __LINE__ + 1 on the line before and know the right value. I parse the number with std::stoul instead of comparing text, because the value matters here and its padding is not documented. The preceding ASSERT_TRUE on the start of the log guarantees that the substring begins at the right position.

For the log's lifetime, the present test proves that a second OpenTraceLog is ignored while a log is in use. An implementation that ignored every later request on the thread would pass it too. So I run two logs in a row on one thread, with mask 0 between them, and expect "second session" in the second file while the first keeps "first session". Test mode needs this, since a host can stop it and start it again on the same thread.

CloseTraceLog can also be called directly while the mask is still set. I check only that the printed line is complete in the file afterwards, and that a later mask 0 leaves it as it is. I do not print between the close and the mask change, because where such a line goes is less clearly documented. In the two-thread test, I let the main thread print once more after the other thread has set its own mask to 0 and ended, so the file becomes "main thread" followed by "main again".

I considered a parameterised fixture for the masks, but a loop over one log is shorter and also exercises the switch between non-zero masks. Naming the bits with the public DEBUG_ constants would be possible too, but the tests here write masks as hexadecimal values and I keep to that. The only new include is string_view, for the partial view given to TraceWrite. What still has to be checked is a run of the suite on each supported platform, since these expectations come from the headers and the existing checks.

@@ -4,6 +4,7 @@
 #include "frame/ThreadContext.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 using testfiles::ReadTextFile;
@@ -47,6 +48,16 @@
     auto traces = ErrorTraces();
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].size(), kTraceLineMax);
+}
+
+// A message that fills the line to exactly kTraceLineMax characters leaves its end intact.
+TEST_F(TraceTest, ErrorTraceLineOfExactlyTheLimitIsWhole) {
+    const std::string tail = "; F; Line 1 in M; DBG_LEVEL_WARNING";
+    const std::string message(kTraceLineMax - tail.size(), 'e');
+    ErrorTrace("F", 1, "M", DBG_LEVEL_WARNING, "%s", message.c_str());
+    auto traces = ErrorTraces();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0], message + tail);
 }
 
 TEST_F(TraceTest, NamesOfLevelsAndTargetTypes) {
@@ -74,7 +85,22 @@
     TraceRxDump(rx2, 1); // continues the open line
     TraceTxDump(tx, 1);  // closes it first
     TraceRxDump(rx1, 0); // nothing arrived: no line
-    EXPECT_EQ(StopLog(), "\n<RX: 41 42 >\n<TX: 06 >");
+    TraceRxDump(rx2, 1); // the earlier RX line is closed: a new one
+    TraceTxDump(tx, 1);
+    TraceTxDump(tx, 1); // TX dumps never share a line
+    EXPECT_EQ(StopLog(), "\n<RX: 41 42 >\n<TX: 06 >\n<RX: 42 >\n<TX: 06 >\n<TX: 06 >");
+}
+
+// With only bit 0x01 set, RX dumps are written and TX dumps are dropped. Whether the dropped TX
+// dump still closes the open RX line is not checked.
+TEST_F(TraceTest, ReceiveBitAloneLeavesOutSendDumps) {
+    StartLog(0x01);
+    const uint8_t bytes[] = {0x00, 0x0F, 0xFF};
+    TraceRxDump(bytes, 3);
+    TraceTxDump(bytes, 3);
+    std::string log = StopLog();
+    EXPECT_TRUE(log.starts_with("\n<RX: 00 0F FF")) << log;
+    EXPECT_EQ(log.find("TX"), std::string::npos) << log;
 }
 
 // With only bit 0x02 set, TX dumps are written and RX dumps are dropped.
@@ -86,13 +112,40 @@
     EXPECT_EQ(StopLog(), "\n<TX: DE AD >");
 }
 
-// Bit 0x04 enables TracePrint. The 700 z's are cut to kTraceLineMax with no newline added, so the
+// Going from one non-zero mask to another keeps the log open, and the new bits apply at once.
+TEST_F(TraceTest, MaskChangesTakeEffectInTheOpenLog) {
+    StartLog(0x02);
+    const uint8_t bytes[] = {0x01, 0x02, 0x03};
+    TraceTxDump(bytes, 1);
+    SetTraceMask(0x04); // neither dump bit
+    TraceRxDump(bytes + 1, 1);
+    TraceTxDump(bytes + 1, 1);
+    SetTraceMask(0x02);
+    TraceTxDump(bytes + 2, 1);
+    EXPECT_EQ(StopLog(), "\n<TX: 01 >\n<TX: 03 >");
+}
+
+// TracePrint has no mask bit of its own: each of these bits alone switches it on. Bit 0x10 only
+// narrows what the others report and is left out.
+TEST_F(TraceTest, EachReportingBitSwitchesPrintingOn) {
+    OpenTraceLog("trace.log");
+    std::string expected;
+    for (uint32_t mask : {0x01u, 0x02u, 0x04u, 0x08u}) {
+        SetTraceMask(mask);
+        TracePrint("mask %u\n", mask);
+        expected += "mask " + std::to_string(mask) + "\n";
+    }
+    EXPECT_EQ(StopLog(), expected);
+}
+
+// Mask 0x04 has printing on. The 700 z's are cut to kTraceLineMax with no newline added, so the
 // error line follows directly. "dropped" is printed after the mask is cleared and must not appear.
 TEST_F(TraceTest, PrintingFollowsTheMaskAndLinesAreCut) {
     StartLog(0x04);
     TracePrint("one %d\n", 1);
     std::string longText(700, 'z');
     TracePrint("%s", longText.c_str());
+    const unsigned errorLine = __LINE__ + 1;
     LOG_ERROR_LINE("PurgeComm()");
     SetTraceMask(0);
     TracePrint("dropped\n");
@@ -102,14 +155,36 @@
         "one 1\n" + std::string(kTraceLineMax, 'z') + "## ERROR ## PurgeComm() in Line(";
     ASSERT_TRUE(log.starts_with(expectedStart)) << log;
     // __DATE__ and __TIME__ are this file's compile time, so LOG_ERROR_LINE must expand them here.
-    // The line number between "Line(" and ")" is not checked.
+    // The line number after "Line(" is that of the LOG_ERROR_LINE call.
+    EXPECT_EQ(std::stoul(log.substr(expectedStart.size())), errorLine) << log;
     std::string expectedEnd =
         ") Module(TraceTest) Date(" + std::string(__DATE__) + ") Time(" + __TIME__ + ") \n";
     EXPECT_TRUE(log.ends_with(expectedEnd)) << log;
 }
 
+// A line of exactly kTraceLineMax characters, newline included, is not cut.
+TEST_F(TraceTest, PrintedLineOfExactlyTheLimitIsWhole) {
+    StartLog(0x04);
+    const std::string longest(kTraceLineMax - 1, 'z');
+    TracePrint("%s\n", longest.c_str());
+    TracePrint("next\n");
+    EXPECT_EQ(StopLog(), longest + "\nnext\n");
+}
+
+// TraceWrite takes text that is already formatted: it may be longer than kTraceLineMax, and its
+// percent signs stay as they are. It follows the mask as TracePrint does.
+TEST_F(TraceTest, WrittenTextIsNeitherCutNorFormatted) {
+    StartLog(0x04);
+    const std::string text = "100%d %s " + std::string(3 * kTraceLineMax, 'w') + "\n";
+    TraceWrite(text);
+    TraceWrite(std::string_view("seen unseen").substr(0, 4));
+    SetTraceMask(0);
+    TraceWrite("dropped\n");
+    EXPECT_EQ(ReadTextFile("trace.log"), text + "seen");
+}
+
 // Opening truncates the old content. A second OpenTraceLog in the same session is ignored, so
-// "second" also goes to trace.log.
+// "second" also goes to trace.log. Mask 0x01 is enough for TracePrint.
 TEST_F(TraceTest, LogIsCreatedOnceAndTruncated) {
     testfiles::WriteFile("trace.log", "old content that must go");
     StartLog(0x01);
@@ -118,6 +193,27 @@
     TracePrint("second\n");
     EXPECT_EQ(StopLog(), "first\nsecond\n");
     EXPECT_FALSE(testfiles::FileExists("other.log"));
+}
+
+// Mask 0 closes the log, so the next OpenTraceLog on the same thread is no longer ignored. The
+// first file keeps what it had.
+TEST_F(TraceTest, NextLogOpensAfterTheMaskIsCleared) {
+    StartLog(0x04);
+    TracePrint("first session\n");
+    EXPECT_EQ(StopLog(), "first session\n");
+    StartLog(0x04, "second.log");
+    TracePrint("second session\n");
+    EXPECT_EQ(StopLog("second.log"), "second session\n");
+    EXPECT_EQ(ReadTextFile("trace.log"), "first session\n");
+}
+
+// CloseTraceLog completes the file while the mask is still set. Mask 0 then has no log to close.
+TEST_F(TraceTest, ClosingTheLogCompletesTheFile) {
+    StartLog(0x04);
+    TracePrint("last line\n");
+    CloseTraceLog();
+    EXPECT_EQ(ReadTextFile("trace.log"), "last line\n");
+    EXPECT_EQ(StopLog(), "last line\n");
 }
 
 // A thread that never opened a log prints an error marker to stdout instead of its text.
@@ -146,7 +242,9 @@
         SetTraceMask(0);
     });
     other.join();
-    EXPECT_EQ(StopLog("main.log"), "main thread\n");
+    // The other thread's mask 0 has not switched this thread's printing off.
+    TracePrint("main again\n");
+    EXPECT_EQ(StopLog("main.log"), "main thread\nmain again\n");
     EXPECT_EQ(ReadTextFile("other.log"), "other thread\n");
 }
 
